When kivunit refuses a scenario setting, the message only repeats what the setting takes. It does not show the value that arrived or say what is wrong with it. "pause 2000000" is told that pause takes a number of seconds, and a script time behind a byte order mark is printed as if it were fine. A script path that cannot be opened gives no system reason, and a directory can pass as an empty script. Refusals of these options, commands, script times and script files should name the offending input and the reason. A script that fails while being read should be refused. Accepted values stay as they are.

The scenario settings reach this code as command-line options, as commands on standard input and as times in a script file. All numeric ones pass through number(), which returns a plain false for five different situations: an empty string, text that is no number, text with something left over after the number, a value that is not finite, and a value outside lo to hi. The callers cannot tell these apart, so each of them prints a fixed sentence about what the setting takes.

The weakest of these sentences belongs to pause. Its range ends at 1e6, but the reply is only "pause takes a number of seconds". Someone who types "pause 2000000" has given a number of seconds and is told to give one. The limit that refused the value appears nowhere in the reply.

The error command has a similar gap. One condition covers both an unknown kind and a bad switch, and both get the same reply. "error crc" with the switch forgotten and "error crv on" with a mistyped kind therefore look identical to the user, who has to compare the input with the list by eye.

Script times do print the rejected word, but they print it raw. If an editor saves the script with a UTF-8 byte order mark, the first word is three invisible bytes followed by 2.5. The message then typically appears as "line 1: not a time in seconds: 2.5", which looks like a contradiction. The bytes that cause the refusal have to be visible.

load_script has two gaps. When the file does not open, it says that it cannot read the script and leaves out whether the file is missing or access is denied. When the file opens but reading fails, it notices nothing, because the text is copied with s << f.rdbuf() and no state is checked afterwards. On Linux a directory can be opened for reading and fails only at the first read, so a directory given as the script yields an empty text, which parse_script probably takes as a script without commands.

I want the reason to come from number() itself, since that is the only place that knows which test failed. It gets one more output, got, which holds the value as it arrived and the fault in brackets. Checking the value again in each caller would repeat the range logic in several places, and the copies could drift apart. An enumeration of faults would also work, but every caller would then have to turn it into text, and they all want the same text.

The set of accepted numbers must not move. I keep the empty check first, then the leftover check on *end, then isfinite, then the two comparisons with lo and hi, so a value passes exactly when it passes today and out is still written only on success. Within the leftover case, end equal to the start of the string means that nothing was parsed, which gives "not a number". Otherwise the remaining text is named.

With "pause 2000000", number() returns false today and the reply is "pause takes a number of seconds". With the new code the value fails the comparison with hi, and the reply becomes "pause takes a number of seconds; got 2000000 (above 1000000)". A bare "pause" ends in "; got nothing". "--corrupt 0,5" ends in "; got 0,5 (,5 after the number)", which points directly at the decimal comma.

The limits need their own formatting. An ostringstream with its default precision of 6 writes 1e9 as 1e+09 and 1e6 as 1e+06, which is awkward in a message for people. With a precision of 10 the largest limit, 1e9 for script times, comes out as 1000000000, and 0.001 still prints as 0.001.

Rejected text goes through one helper that writes bytes outside printable ASCII as \xNN and stops after 40 bytes. The script with the byte order mark then reports "line 1: not a time in seconds: \xEF\xBB\xBF2.5 (not a number)". The length cap matters because a wrong file, such as a binary one, can produce a very long first word. I do not escape the script path, since a path with accented letters is legitimate and should be shown as the user wrote it.

For the error command I judge the kind first. "error crv on" ends in "; got crv as the kind", and "error crc" ends in "; got nothing after crc". When both words are wrong, the reply names the kind, since that is the first thing to correct. For the numeric commands the number is likewise judged before the further word, so "pause 5 s" ends in "; got 5 and then s". The value parsed before the further word is refused lives only in the local v, so no setting changes.

In load_script I replace the stream copy with a loop over f.read(), because a failure inside read() sets badbit on f, whereas copying through rdbuf() leaves the state of f untouched. An empty file and the normal end of a file set only eofbit and failbit, so they still go on to the parser. Testing the state of the ostringstream instead would not do, as inserting an empty buffer also sets its failbit and an empty script would look like a read error. The reason comes from errno, cleared before the file is opened. The standard does not promise that ifstream sets it, so the suffix is left out when it is zero.

Every existing sentence stays at the front of its message and the detail follows it, so anything that looks for the old wording inside a message still finds it. A comparison of a complete message would notice the longer text, and that still has to be checked in the tests. The program's tests already feed parse_script the line "soon error crc on", and its message becomes "line 1: not a time in seconds: soon (not a number)". The behaviour that callers will notice beyond the wording is that a script whose reading fails is now refused.

Tests should pin the reason for each fault through the public functions: a script time of -1 reported as below 0, "nan" as not finite, "2.5x" with x named as the leftover, and an over-range pause with its limit in plain digits. A script with a byte order mark should show the escaped bytes, and an empty script file should still load. A missing file should be refused with its path in the message, and a directory should be refused on Linux. After each refused command the Options should hold the same values as before.

@@ -6,8 +6,10 @@
 #include "unit/options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,13 +28,60 @@
 } kErrorKinds[] = {{"nolock", kErrNoLock}, {"biphase", kErrBiphase}, {"parity", kErrParity},
                    {"crc", kErrCrc},       {"validity", kErrValidity}};
 
+// The most bytes of a rejected value that a message repeats.
+constexpr size_t kShownBytes = 40;
+
+// A rejected value as the messages show it: "nothing" for an empty one, and bytes other than
+// printable ASCII as \xNN, so that a byte order mark in front of a script's first time is seen.
+std::string shown(const std::string& s) {
+    if (s.empty()) return "nothing";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < s.size() && i < kShownBytes; ++i) {
+        const uint8_t c = uint8_t(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return s.size() > kShownBytes ? out + "..." : out;
+}
+
+// A limit in plain digits: 1000000000, where the default precision gives 1e+09.
+std::string limit(double v) {
+    std::ostringstream s;
+    s.precision(10);
+    s << v;
+    return s.str();
+}
+
+// The system's reason as the end of a message, ": No such file or directory"; empty for code 0.
+std::string system_reason(int code) {
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 // Accepts s only when all of it is a number within lo to hi, so "1.5x" fails at the x. NaN would
-// pass both range comparisons, hence isfinite. On failure out keeps its value.
-bool number(const std::string& s, double lo, double hi, double& out) {
-    if (s.empty()) return false;
+// pass both range comparisons, hence isfinite. On failure out keeps its value and got tells what
+// came instead and why it does not do: "1.5x (x after the number)", "-1 (below 0)", "nothing".
+bool number(const std::string& s, double lo, double hi, double& out, std::string& got) {
+    if (s.empty()) {
+        got = shown(s);
+        return false;
+    }
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (*end || !std::isfinite(v) || v < lo || v > hi) return false;
+    std::string fault;
+    if (*end) fault = end == s.c_str() ? "not a number" : shown(end) + " after the number";
+    else if (!std::isfinite(v)) fault = "not finite";
+    else if (v < lo) fault = "below " + limit(lo);
+    else if (v > hi) fault = "above " + limit(hi);
+    if (!fault.empty()) {
+        got = shown(s) + " (" + fault + ")";
+        return false;
+    }
     out = v;
     return true;
 }
@@ -144,8 +193,9 @@
         std::string at;
         if (!(words >> at)) continue;
         ScriptLine s;
-        if (!number(at, 0, 1e9, s.at)) {
-            error = "line " + std::to_string(n) + ": not a time in seconds: " + at;
+        std::string got;
+        if (!number(at, 0, 1e9, s.at, got)) {
+            error = "line " + std::to_string(n) + ": not a time in seconds: " + got;
             return false;
         }
         // Skips the gap after the time and keeps the rest of the line, inner spaces included. The
@@ -165,14 +215,25 @@
 }
 
 bool load_script(const std::string& path, std::vector<ScriptLine>& out, std::string& error) {
+    // Cleared first, so that a reason in the messages below comes from this file.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     if (!f) {
-        error = "cannot read the script " + path;
-        return false;
-    }
-    std::ostringstream s;
-    s << f.rdbuf();
-    if (!parse_script(s.str(), out, error)) {
+        const int code = errno;
+        error = "cannot read the script " + path + system_reason(code);
+        return false;
+    }
+    // read() sets badbit when the system refuses, which copying through rdbuf() would hide: a
+    // directory opens on Linux and fails only here. The end of the file sets no badbit.
+    std::string text;
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0) text.append(block, size_t(f.gcount()));
+    if (f.bad()) {
+        const int code = errno;
+        error = "reading the script " + path + " failed" + system_reason(code);
+        return false;
+    }
+    if (!parse_script(text, out, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -194,22 +255,23 @@
                            bool& ok) {
     if (!is_scenario_option(option)) return false;
     ok = false;
+    std::string got;
     if (option == "--error") {
         const uint8_t bit = error_bit(value);
         if (!bit) {
-            error = "--error takes nolock, biphase, parity, crc or validity";
+            error = "--error takes nolock, biphase, parity, crc or validity; got " + shown(value);
             return true;
         }
         // Repeated --error options add up.
         o.analyser.errors |= bit;
     } else if (option == "--time-scale") {
-        if (!number(value, 0.001, 100000, o.analyser.time_scale)) {
-            error = "--time-scale takes a factor, 0.001 to 100000";
+        if (!number(value, 0.001, 100000, o.analyser.time_scale, got)) {
+            error = "--time-scale takes a factor, 0.001 to 100000; got " + got;
             return true;
         }
     } else if (option == "--corrupt") {
-        if (!number(value, 0, 1, o.scenario.corrupt)) {
-            error = "--corrupt takes a share of the records, 0 to 1";
+        if (!number(value, 0, 1, o.scenario.corrupt, got)) {
+            error = "--corrupt takes a share of the records, 0 to 1; got " + got;
             return true;
         }
     } else {
@@ -232,7 +294,10 @@
         const uint8_t bit = error_bit(arg);
         bool on = false;
         if (!bit || !parse_switch(extra, on)) {
-            reply = "error takes a kind (nolock, biphase, parity, crc, validity) and on or off";
+            reply = "error takes a kind (nolock, biphase, parity, crc, validity) and on or off; got ";
+            // With both words wrong the reply names the kind, the first one to correct.
+            if (!bit) reply += shown(arg) + " as the kind";
+            else reply += shown(extra) + " after " + arg;
             return true;
         }
         // On sets the kind's bit and off clears it; the other kinds stay as they were.
@@ -243,10 +308,17 @@
         const bool scale = cmd == "time-scale", corrupt = cmd == "corrupt";
         // One check serves three commands with different ranges: 0.001 to 100000 for time-scale, 0
         // to 1 for corrupt, 0 to 1000000 for pause. A further word after the number is refused.
-        if (!extra.empty() || !number(arg, scale ? 0.001 : 0, scale ? 100000 : corrupt ? 1 : 1e6, v)) {
+        std::string got;
+        bool good = number(arg, scale ? 0.001 : 0, scale ? 100000 : corrupt ? 1 : 1e6, v, got);
+        if (good && !extra.empty()) {
+            got = shown(arg) + " and then " + shown(extra);
+            good = false;
+        }
+        if (!good) {
             reply = scale     ? "time-scale takes a factor, 0.001 to 100000"
                     : corrupt ? "corrupt takes a share of the records, 0 to 1"
                               : "pause takes a number of seconds";
+            reply += "; got " + got;
             return true;
         }
         // pause also raises pause_count, so a second pause of the same length can be told from the
